The code that prepares the layby form sits inside the hook that opens the misc payment menu, as hooks set inside a hook inside another hook. The invoice payment form is prepared in the same place. To follow how a layby refund reaches its slip, a maintainer has to read through the menu's own wiring first. The preparation of each of these two forms should be readable by itself, with the menu hook left to say which payments it offers and when. Nothing may change for the clerk: same forms, same conditions, same refund slip, same results.

The hook that opens the misc payment menu currently does two jobs. It decides which payments the menu offers, and it also writes out how the layby form and the debtor payment form are built. The layby part is the heavy one: inside `PayLayby` it builds a `TfLayby`, fills `RearDisplay`, `ShowChange` and `RefundGate`, looks up the print form, and sets `PrintRefund` as yet another lambda. That last lambda is three levels below the function that installs everything.

The cost is in reading and changing it. The condition `Parts.Shopper && Parts.Dm` and the condition on `payment->Hooks.SelectDebtor` are what matter about the menu, yet the whole layby set-up stands between them. Anyone who changes the refund slip also has to work out which of several capture lists a name comes from, because `Parts` is captured by `PayLayby` and then again by `RefundGate`.

I want one function per form in an unnamed namespace: `ShowLaybys` and `TakeInvoicePayment`. The two menu hooks keep their conditions and capture lists, and their bodies become a single call each. `ShowLaybys` takes its parameters in the order `InstallPayoutForms` already uses, namely `Pay`, `Payment`, `Parts`, `Parent`, `RearDisplay` and `PrinterForm`, so there is no second convention to learn. `TakeInvoicePayment` takes the three of these that it needs, in the same order.

I considered bundling the shared values in a struct held by a shared pointer, which would also shorten the capture lists. It adds a type whose members merely repeat the installer's parameters, and it would mean rewriting most lines of the menu hook, including those that are clear today. Six parameters are a lot for one function, but there is one call to it and the arguments line up by name, so I prefer plain functions.

Lifetimes need care, because the functions receive references where the nested lambdas held copies. The layby form is a local of `ShowLaybys`, and its hooks belong to it, so they end before the function returns. `RefundGate` can therefore capture `Parts` by reference: the object it refers to is the copy inside the `PayLayby` closure, which is still running at that point. I leave the captures of `PayLayby` and `PayInvoice` by value, so nothing those closures use belongs to the outer hook. `ShowChange` refers to the same `TMainPay` object as before, through a reference instead of a pointer.

The parent window is the other thing to keep right. The menu hook holds it in a `QPointer`, and the functions take a plain `QWidget *`. The conversion happens when the button's hook is called, immediately before the form is constructed, which is the same moment as today. A window destroyed earlier still gives a null pointer and hence a form without a parent. The print form keeps its own `QPointer` inside `ShowLaybys`, because it may disappear while the layby form is open.

Two inputs show that the results match. Take a till whose `PrinterForm` is empty: the present expression `PrinterForm ? PrinterForm() : nullptr` gives null, so `PrintRefund` stays unset, and the same expression in `ShowLaybys` gives the same. Now take a till with a print form and a cancelled layby on which 20.00 was paid: the present lambda calls `PrintLaybyRefund(1, Paid)` with `Paid` at 20.00, and so does the new one. If the print form is destroyed before the cancel, `print` is null in both versions and the slip is skipped.

The invoice side is simpler. `TakeInvoicePayment` builds the `TfrmDebtorPayment`, copies `SelectDebtor` from the payment form when the button is used, and returns the answer of `TakePayment()`, so the menu receives the same true or false. The check that a debtor chooser exists stays in the menu hook, since it decides whether the button is offered at all. The opening comment of the file should name the two functions, because it is where a reader learns how the misc menu's extra hooks are served.

The signature of `InstallPayoutForms` does not move, so the sales form and the payment form scenario test, which passes a null parent and two empty callbacks, should compile and behave as they do now. Worth pinning down in a test are the conditions that remain in the menu hook: `PayLayby` is set only with both `Shopper` and `Dm`, and `PayInvoice` only with `SelectDebtor`. A further useful case is a layby cancel with an empty `PrinterForm`, which must go through without printing a slip from the print form.

@@ -2,8 +2,8 @@
  * Connects payment hooks to the forms that serve them: a tip dialog, a part-payments page and a
  * misc payment menu. Each hook builds its form on the stack when it fires, so the form lives for
  * that one call. The misc menu gets further hooks for layby and invoice payments, which work on
- * the same payment form. Pay, Payment and the Ui are held by plain pointer and must outlive the
- * hooks.
+ * the same payment form and are served by ShowLaybys and TakeInvoicePayment. Pay, Payment and the
+ * Ui are held by plain pointer and must outlive the hooks.
  */
 #include "PayoutForms.h"
 
@@ -24,6 +24,41 @@
 #include <QPointer>
 
 namespace norvik {
+
+namespace {
+
+// The misc menu's layby payment: the shopper's open laybys, shown modally. The form and its hooks
+// end inside this call, so the hooks may refer to the arguments.
+void ShowLaybys(TMainPay &Pay, TfPayment &Payment, const TSalesParts &Parts, QWidget *Parent,
+                const std::function<void(const QString &Top, const QString &Bottom)> &RearDisplay,
+                const std::function<TfPrinter *()> &PrinterForm)
+{
+    TfLayby form(Parts, Payment, Parent);
+    form.Hooks.RearDisplay = RearDisplay;
+    form.Hooks.ShowChange = [&Pay] { Pay.ShowPaymentAmounts(); };
+    form.Hooks.RefundGate = [&Parts] { return AllowedAtGate(Parts, TClerkRight::RefundMode); };
+    // The refund slip is printed through the print form, when the till has one.
+    if (TfPrinter *printer = PrinterForm ? PrinterForm() : nullptr) {
+        // Turns null if the print form is destroyed while the layby form is open; the slip is
+        // then skipped.
+        QPointer<TfPrinter> print(printer);
+        form.Hooks.PrintRefund = [print](Currency Paid) {
+            if (print)
+                print->PrintLaybyRefund(1, Paid);
+        };
+    }
+    form.ShowShopperLaybys();
+}
+
+// The misc menu's invoice payment, with the payment form's debtor chooser; TakePayment's answer.
+bool TakeInvoicePayment(TfPayment &Payment, const TSalesParts &Parts, QWidget *Parent)
+{
+    TfrmDebtorPayment form(Parts, Payment, Parent);
+    form.Hooks.SelectDebtor = Payment.Hooks.SelectDebtor;
+    return form.TakePayment();
+}
+
+} // namespace
 
 void InstallPayoutForms(TMainPay &Pay, TfPayment &Payment, const TSalesParts &Parts, QWidget *Parent,
                         std::function<void(const QString &Top, const QString &Bottom)> RearDisplay,
@@ -50,28 +85,12 @@
         menu.Hooks.ShowLastAmounts = [pay] { pay->ShowPaymentAmounts(); };
         if (Parts.Shopper && Parts.Dm)
             menu.Hooks.PayLayby = [Parts, parent, payment, pay, RearDisplay, PrinterForm] {
-                TfLayby form(Parts, *payment, parent);
-                form.Hooks.RearDisplay = RearDisplay;
-                form.Hooks.ShowChange = [pay] { pay->ShowPaymentAmounts(); };
-                form.Hooks.RefundGate = [Parts] { return AllowedAtGate(Parts, TClerkRight::RefundMode); };
-                // The refund slip is printed through the print form, when the till has one.
-                if (TfPrinter *printer = PrinterForm ? PrinterForm() : nullptr) {
-                    // Turns null if the print form is destroyed while the layby form is open; the
-                    // slip is then skipped.
-                    QPointer<TfPrinter> print(printer);
-                    form.Hooks.PrintRefund = [print](Currency Paid) {
-                        if (print)
-                            print->PrintLaybyRefund(1, Paid);
-                    };
-                }
-                form.ShowShopperLaybys();
+                ShowLaybys(*pay, *payment, Parts, parent, RearDisplay, PrinterForm);
             };
         // Without a debtor chooser on the payment form PayInvoice stays unset.
         if (payment->Hooks.SelectDebtor)
             menu.Hooks.PayInvoice = [Parts, parent, payment] {
-                TfrmDebtorPayment form(Parts, *payment, parent);
-                form.Hooks.SelectDebtor = payment->Hooks.SelectDebtor;
-                return form.TakePayment();
+                return TakeInvoicePayment(*payment, Parts, parent);
             };
         return menu.Execute();
     };
